The export benchmark always uses 800,000 points and always writes to the temporary folder. That folder is often held in memory, so the write time may say nothing about a real disk, and there is no way to see how the cost grows with the table.

Let `--points N` set the number of points and `--dir FOLDER` set the folder. A run without arguments keeps today's count and folder. A bad command line should get a usage line, and a folder that cannot be written to should be named before timing starts. Show the 300 ms target only for the standard 800,000 points.

The benchmark fixes both of its inputs in the source. `main` takes no parameters, `points` is a constant 800000, and `path` is built from `QDir::tempPath()`. Anyone who wants a different table size has to change the code and rebuild. The folder matters most, because on many Linux systems the temporary folder is a tmpfs, and a write there measures a memory copy rather than a disk.

Two named options cover this: `--points N` and `--dir FOLDER`. I prefer names to bare positions because either one is useful alone, and a folder without a count would otherwise need a placeholder. `QCommandLineParser` could do the parsing, but for two options that each take one value a short loop over pairs is enough, and it leaves this program without an application object. `main` sets the defaults first and `readOptions` overwrites only what the command line names, so a run without arguments still gets 800000 points and the temporary folder.

The point count cannot be left unbounded. Each point advances `position` by `1 + int(rng() % 600)`, which is at most 600, and `position` is an `int` that starts at 10000. With enough points the sum could overflow, which is undefined behaviour for a signed integer. I therefore give the start and the largest step names, use those names in the generator, and derive the limit from them. It comes to (2147483647 - 10000) / 600, which is 3579122 in integer division. Even if every step were the largest, the last position would be 2147483200, which still fits. A hand-written round limit would work today, but it could silently become wrong if someone changed the step.

Take `--points 50000` as an example. Under the present lines the arguments are ignored and the program builds 800000 points regardless, with no hint that the request had no effect. Under the new lines `points` becomes 50000 and the generator loop runs that many times. With `--points 4000000` the value is above 3579122, so `readOptions` returns false, the usage line goes to stderr with the permitted range, and the program returns 2. The average step is only about 300, so that particular run would probably not overflow, but I prefer a limit that holds for any random sequence.

The other malformed inputs end at the same usage line. Zero and negative counts fail the lower bound, and text such as `8e5` fails `toInt`. An unknown name is rejected, and so is an option whose value is missing, because the loop checks that a following argument exists before it reads one. If an option is given twice, the later value wins, which is common for command-line tools and needs no special handling. The folder goes through `QFile::decodeName`, so that a name with non-ASCII characters is decoded the way Qt decodes file names.

Once the folder comes from the user, a path that cannot be opened becomes an ordinary mistake rather than a rare one. The timed runs probably stop by themselves when an open fails, but an explanation has to come from somewhere, and it should not come from inside a measured section. So I open the file once, directly after the path is formed, and on failure print the path with Qt's `errorString()` and return 1. This one check covers a missing folder, a folder without write permission and a read-only file system. A separate `QDir::exists()` test would catch only the first of these.

That early open leaves an empty file behind for the first timed run. I accept this because the timing keeps the best of several runs, and `bench::bestMs` simply repeats its function, so runs after the first probably find an existing file anyway. The file name stays `quorvel_bench_export.txt`. `QDir::filePath` joins it to the folder, and it copes with a folder given with a trailing slash.

The report needs one adjustment. The line for building and writing always prints a target of 300 ms, and that figure is only meaningful for the standard table. Beside a run of 50000 points it would look like an easy success, and beside three million points it would look like a failure. Scaling the target in proportion would invent a requirement that nobody has set, so I print it only when `points` equals `defaultPoints`. For the standard count the text of that line is the same as now, whichever folder is used.

To check this, I would run the program without arguments and confirm that it reports 800000 points and still shows the target. The limits deserve a check on both sides: 1 and 3579122 are accepted, while 0 and 3579123 give the usage line and exit code 2. A `--dir` that names a missing folder should print the full path and return 1, and a `--dir` on a real disk should show that path in the "write to" line.

@@ -1,5 +1,8 @@
 // Writing the region table of a whole chromosome: 800,000 points, built in memory and written
 // to a file, against writing it line by line through a QTextStream.
+//
+// --points N takes another number of points, --dir FOLDER writes the file in that folder
+// instead of the temporary one.
 
 #include "benchutil.h"
 #include "regionexport.h"
@@ -10,13 +13,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace quorvel;
 
-int main()
+namespace {
+
+const int defaultPoints = 800000;
+const int firstPosition = 10000;
+const int maxStep = 600; // the largest distance between two neighbouring points
+// The last position has to fit an int, even if every step is the largest.
+const int maxPoints = (std::numeric_limits<int>::max() - firstPosition) / maxStep;
+
+// Reads the options into `points` and `folder`, which keep their values when not named.
+// Returns false for an unknown option, a missing value or a number out of range.
+bool readOptions(int argc, char *argv[], int &points, QString &folder)
 {
-    const int points = 800000;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        if (name == "--points") {
+            bool ok = false;
+            points = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || points < 1 || points > maxPoints)
+                return false;
+        } else if (name == "--dir") {
+            folder = QFile::decodeName(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int points = defaultPoints;
+    QString folder = QDir::tempPath();
+    if (!readOptions(argc, argv, points, folder)) {
+        std::fprintf(stderr, "usage: %s [--points N] [--dir FOLDER]   (N from 1 to %d)\n", argv[0],
+                     maxPoints);
+        return 2;
+    }
     const QString tag = QStringLiteral("1");
 
     // Positions along chromosome 1 in file order; values -log10 p with p uniform, plus a few
@@ -27,9 +69,9 @@
     QList<double> value;
     pos.reserve(points);
     value.reserve(points);
-    int position = 10000;
+    int position = firstPosition;
     for (int i = 0; i < points; ++i) {
-        position += 1 + int(rng() % 600);
+        position += 1 + int(rng() % maxStep);
         pos.append(position);
         double v = -std::log10(1.0 - unit(rng));
         if (i % 20000 < 40)
@@ -37,7 +79,15 @@
         value.append(v);
     }
 
-    const QString path = QDir::tempPath() + QStringLiteral("/quorvel_bench_export.txt");
+    const QString path = QDir(folder).filePath(QStringLiteral("quorvel_bench_export.txt"));
+    // A folder that cannot be written to is reported here, before anything is timed.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(probe.errorString()));
+        return 1;
+    }
+    probe.close();
     const int reps = 5;
 
     QByteArray table;
@@ -79,7 +129,9 @@
                 static_cast<long long>(table.count('\n')), table.size() / 1e6, reps);
     std::printf("  build in memory        %8.1f ms\n", buildMs);
     std::printf("  write to %s  %8.1f ms\n", qPrintable(path), writeMs);
-    std::printf("  build and write        %8.1f ms   (target <= 300 ms)\n", bothMs);
+    // The target is set for the standard number of points.
+    std::printf("  build and write        %8.1f ms%s\n", bothMs,
+                points == defaultPoints ? "   (target <= 300 ms)" : "");
     std::printf("  QTextStream, per line  %8.1f ms   (best of 3)\n", streamMs);
     std::printf("  same bytes as the stream: %s\n", same ? "yes" : "NO");
     std::printf("  peak memory %.0f MiB\n", bench::peakMiB());
